The comparison of leastSquares with zgelss uses only matrices A whose elements lie between -1 and 1, and it never looks at the singular values that leastSquares returns. An error that appears only when A is very small or very large would go unnoticed, and so would a wrongly scaled s. The tests should also cover tiny and huge A, with and without full rank, and hold s to the reference, with its largest error printed in the summary. They should also show that singular values too large for float are refused, with both outputs untouched.

The comparison test draws A and B from fillRandom, which gives parts in [-1, 1), and passes A to leastSquares either as drawn or with its first column repeated as its last. Each case fixes a shape, a number of right-hand sides and whether two columns are equal. Nothing in a case says how large A is, so every case runs at the same magnitude.

That matters because magnitude selects a different path in the library. CSVDX leaves A alone when its largest part lies between 2^-20 and 2^60; outside that window it scales A by a power of two and scales the singular values back. leastSquares depends on that path for very small or very large input, and the present cases are very unlikely to reach it.

The second gap is in what is compared. After the call the test checks the rank against ref.rank and against the expected count, and then compares x column by column. It computes kappa from ref.s, but the array s filled by leastSquares is not compared with anything. If s came back in the wrong units while x was still right, these checks would pass.

I therefore add an exponent to each case and multiply A by that power of two. The six existing cases get 0, which means a factor of 1.0 and the same matrices as today. The new cases go at the end of the table, because one generator serves the cases in turn and an insertion higher up would change the matrices drawn after it.

I choose -70 and 70 for the new cases. 2^-70 is about 8.5e-22, so every part of A is well below 2^-20. At 2^70, about 1.2e21, the largest part exceeds 2^60 unless every drawn part is below 2^-10, which is practically impossible with a dozen or more parts. Both magnitudes are still comfortable for float, so neither the singular values nor their reciprocals come near its limits. Each exponent gets one full-rank case and one with equal columns, since the rank decision has to hold at both ends.

An alternative is to run every case at three magnitudes in an inner loop. That gives more combinations, but it buries the body of the test one level deeper and makes the case name insufficient to identify a failure. A field in the table keeps each run a named case. I also leave B alone: the residual is accumulated as a sum of squares, and extreme values of B would make that sum underflow or overflow in the test itself.

The existing bound on x needs no adjustment. Multiplying A by a factor multiplies ref.s[0] by it and divides xnorm by it, so their product is unchanged, and kappa is a ratio of singular values. The scaling has to come after the first column is copied into the last or be exact; I do both, so the two columns stay equal bit for bit and the expected rank of c.n - 1 still holds.

For s I compare each of the c.n values with ref.s and allow lsRcond * ref.s[0]. lsRcond is 4 * MaxDim * FLT_EPSILON, about 2.4e-6 with MaxDim equal to 5, and it is the accuracy that the library's own tests demand of the singular values. The bound is relative to the largest value, not to each value, because in the equal-column cases the smallest one is zero apart from rounding. I also track the largest such error and print it next to the existing figure, in units of FLT_EPSILON * s[0].

As an example, take a full-rank case with exponent -70 and a true largest singular value of 2.0 * 2^-70, about 1.7e-21. Suppose s were returned as 2.0, without being scaled back, while x was computed correctly. Under the present checks the rank and x agree and the test passes. With the new comparison the error is about 2.0 against an allowance of about 4e-27, so it fails and names singular value 0.

There is also a limit at the top of the range: a singular value above the largest float cannot be returned, and leastSquares promises -1 with x and s untouched in that case. A fixed matrix pins this down better than a random one. Filling A[i][i % 3] with {1.0, 0.5} for a 5 by 3 problem gives orthogonal columns, two of them with two nonzero elements of squared magnitude 1.25 each, so the largest singular value is sqrt(2.5), about 1.58. Times 2^127 that is about 2.7e38, which fits in a float, and the call must return rank 3. Doubling A gives about 5.4e38, which does not fit, and the call must be refused. Testing both sides shows that it is the float range, not merely a large A, that causes the refusal. I use ASSERT_EQ on the accepted call, because s holds nothing worth reading if that call fails.

The size-refusal test already fills x and s with support::guard, expects -1 and verifies that every element is still the marker. The overflow test needs exactly the same sequence, so I move it into a helper that both tests call. No check is lost: the return value, both parts of every element of x and every element of s are still examined, and s is still compared with the marker converted to float. SCOPED_TRACE stays in the loop, so a failure inside the helper still carries the name of the size case.

The overflow test relies on leastSquares keeping its singular values away from the caller's array until CSVDX has reported success. Its contract says that x and s stay untouched on any failure, so I treat that as settled. I do not require x to match a value at 2^127, since the reciprocals of those singular values fall below the normal float range, and the point there is only acceptance, rank and s[0].

@@ -57,22 +57,53 @@
     return r;
 }
 
+// Multiplies the m-by-cols block of a by 2^exponent, exactly for the values used here.
+void scaleByPowerOfTwo(dcomplex a[][MaxDim], int m, int cols, int exponent)
+{
+    const double factor = std::ldexp(1.0, exponent);
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < cols; ++j) a[i][j] = a[i][j] * factor;
+}
+
+// Expects leastSquares to return -1 and to leave x and s alone. Both outputs are filled with a
+// marker first, so that a refused call which still wrote an element is noticed. For s the marker is
+// converted to float here and in the comparison, which keeps the equality exact.
+void expectRefused(const dcomplex A[][MaxDim], int m, int n, const dcomplex B[][MaxDim], int nrhs)
+{
+    dcomplex x[MaxDim][MaxDim];
+    float s[MaxDim];
+    for (auto& row : x)
+        for (auto& e : row) e = {support::guard, support::guard};
+    for (float& e : s) e = float(support::guard);
+    EXPECT_EQ(leastSquares(A, m, n, B, nrhs, x, s), -1);
+    for (auto& row : x)
+        for (auto& e : row) EXPECT_TRUE(e.re == support::guard && e.im == support::guard);
+    for (float e : s) EXPECT_EQ(e, float(support::guard));
+}
+
 TEST(LeastSquares, AgreesWithZgelss)
 {
     struct Case {
         const char* name;
         int m, n, nrhs;
         bool equalColumns;
-    };
+        int exponent;  // A is multiplied by 2^exponent
+    };
+    // CSVDX scales A itself when its largest part lies outside [2^-20, 2^60]; the exponents -70
+    // and 70 take A there, while its singular values stay well inside the float range.
     const Case cases[] = {
-        {"full rank 5x3", 5, 3, 1, false},
-        {"rank-deficient: two equal columns", 5, 3, 2, true},
-        {"several right-hand sides", 4, 2, 3, false},
-        {"m = n + 1", 4, 3, 2, false},
-        {"m = 5, n = 1", 5, 1, 4, false},
-        {"rank-deficient square-ish 3x2", 3, 2, 1, true},
-    };
-    double worst = 0.0;
+        {"full rank 5x3", 5, 3, 1, false, 0},
+        {"rank-deficient: two equal columns", 5, 3, 2, true, 0},
+        {"several right-hand sides", 4, 2, 3, false, 0},
+        {"m = n + 1", 4, 3, 2, false, 0},
+        {"m = 5, n = 1", 5, 1, 4, false, 0},
+        {"rank-deficient square-ish 3x2", 3, 2, 1, true, 0},
+        {"tiny A", 5, 3, 2, false, -70},
+        {"huge A", 4, 3, 1, false, 70},
+        {"rank-deficient tiny A", 5, 3, 1, true, -70},
+        {"rank-deficient huge A", 4, 2, 2, true, 70},
+    };
+    double worst = 0.0, worstS = 0.0;
     // The fixed seed makes runs repeatable. One generator serves all cases in turn, so inserting
     // or reordering cases changes the matrices of those after them.
     std::mt19937_64 rng(6);
@@ -84,11 +115,20 @@
         // Repeating the first column as the last lowers the rank by one: 5x3 gives 2, 3x2 gives 1.
         if (c.equalColumns)
             for (int i = 0; i < c.m; ++i) A[i][c.n - 1] = A[i][0];
+        scaleByPowerOfTwo(A, c.m, c.n, c.exponent);
         float s[MaxDim];
         const int rank = leastSquares(A, c.m, c.n, B, c.nrhs, x, s);
         const Reference ref = zgelss(A, c.m, c.n, B, c.nrhs);
         EXPECT_EQ(rank, ref.rank);
         EXPECT_EQ(rank, c.equalColumns ? c.n - 1 : c.n);
+
+        // The error of every singular value is measured against the largest one, because the
+        // smallest is zero up to rounding when two columns are equal.
+        for (int k = 0; k < c.n; ++k) {
+            const double err = std::abs(double(s[k]) - ref.s[std::size_t(k)]);
+            EXPECT_LE(err, lsRcond * ref.s[0]) << "singular value " << k;
+            worstS = std::max(worstS, err / (epsF * ref.s[0]));
+        }
 
         // Perturbation bound of a least-squares solution: an error of order
         // eps in A and b moves x by about eps * (kappa + kappa^2 * |r| / (|A| |x|))
@@ -119,6 +159,7 @@
         }
     }
     std::printf("largest least-squares error: %.2f FLT_EPSILON * kappa relative to |x|\n", worst);
+    std::printf("largest singular value error: %.2f FLT_EPSILON * s[0]\n", worstS);
 }
 
 }  // namespace
@@ -142,17 +183,23 @@
     for (int i = 0; i < MaxDim; ++i) A[i][i % 3] = B[i][0] = {1.0, 0.5};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dcomplex x[MaxDim][MaxDim];
-        float s[MaxDim];
-        // Fills both outputs with a marker, so that a refused call which still wrote an element is
-        // noticed. For s the marker is converted to float here and in the comparison, which keeps
-        // the equality exact.
-        for (auto& row : x)
-            for (auto& e : row) e = {support::guard, support::guard};
-        for (float& e : s) e = float(support::guard);
-        EXPECT_EQ(leastSquares(A, c.m, c.n, B, c.nrhs, x, s), -1);
-        for (auto& row : x)
-            for (auto& e : row) EXPECT_TRUE(e.re == support::guard && e.im == support::guard);
-        for (float e : s) EXPECT_EQ(e, float(support::guard));
+        expectRefused(A, c.m, c.n, B, c.nrhs);
     }
 }
+
+// The columns of A are orthogonal and its largest singular value is sqrt(2.5) times the scale:
+// at 2^127 that still fits in a float, at 2^128 it does not.
+TEST(LeastSquares, RefusesSingularValuesAboveTheFloatRange)
+{
+    dcomplex A[MaxDim][MaxDim] = {}, B[MaxDim][MaxDim] = {};
+    for (int i = 0; i < MaxDim; ++i) A[i][i % 3] = B[i][0] = {1.0, 0.5};
+    scaleByPowerOfTwo(A, 5, 3, 127);
+    dcomplex x[MaxDim][MaxDim];
+    float s[MaxDim];
+    ASSERT_EQ(leastSquares(A, 5, 3, B, 1, x, s), 3);
+    const double largest = std::sqrt(2.5) * std::ldexp(1.0, 127);
+    EXPECT_NEAR(s[0], largest, lsRcond * largest);
+
+    scaleByPowerOfTwo(A, 5, 3, 1);
+    expectRefused(A, 5, 3, B, 1);
+}
